Several checks in the mail identification tests can pass without exercising what they name. The half megabyte of near misses is joined so that each block after the first starts glued to a digit. The over-long and misshapen examples carry an invented seal, so they would be refused anyway. The altered, wrong-secret and glued cases never show that the untouched identification is accepted. Please make these rejections count: near misses should start cleanly, wrong shapes should also be tried with genuine parts, and those refused identifications should first be shown to be good.

These tests mostly assert that something is refused, and a refusal is easy to obtain by accident. `verify` returns false for a wrong seal, a wrong shape or a wrong secret alike, and `findIn` simply leaves out what it does not accept. A negative check therefore says something only when everything except the named fault is in order. In several places that condition does not hold, and those are the places I want to repair.

The clearest fault is in the loop that fills `junk`. Each block starts with `pm1.1.aaaaaaaa.` and ends with `.pm1.pm1.9`, and the blocks are appended with nothing between them. The second block therefore begins directly after the digit 9, and the text at the join reads `pm1.9pm1.1.aaaaaaaa.`. The same test already expects an identification glued to a letter, written as `xpm1.`, not to be found. A leading digit is probably treated the same way.

If so, only the first block offers the scanner a prefix, a campaign, eight letters and a long run to read through. The others can be dismissed at their first character, and the test says little about half a megabyte of near misses. Ending each block with a line feed cures this: the join becomes `pm1.9`, a line end, and then `pm1.1.aaaaaaaa.`, so every block opens a line. The block grows from 325 to 326 bytes, and the loop needs 1,609 blocks instead of about 1,614 to pass 512 KiB. The comment with those figures has to change too.

I considered putting the separator at the front of the block instead. That would work equally well, but a trailing line feed keeps the description of the block in its present order, with the prefix first. I also considered adding a time limit, since the comment speaks of rescans. A limit depends on the machine, and would make the test fragile without making the input any better, so I leave it out.

The second weakness is in the malformed rows. The rows named "campaign too long", "short nonce", "trailing text" and "not base32" all carry a seal that is just a run of the letter a. Such a seal is practically never the right one. If `verify` ignored the `.x` in the "trailing text" row, it would still return false because of the seal, and the row would pass although the rule it names was gone.

With an identification built by `make`, the same case becomes meaningful. Take an `id` for campaign 1: `verify(id)` must be true, and `verify` of `id` followed by `.x` must be false. The extra part is then the only difference between the two calls, so a parser that ignored it would fail the test. The same holds for one extra letter after the seal and for one letter before the prefix.

Other shapes can be built from the same `id` with `section`: a doubled separator, a missing prefix, campaign, nonce or seal, and a seal one letter short. For some of these the seal is no longer complete or no longer matches what is left, so they do not isolate the shape as sharply as the trailing part does. They still start from genuine material, and the format documented for `TMailIdentity` has five parts, none of them optional.

I want these in a data-driven slot of their own rather than as more rows of `malformed`. That slot also requires `findIn` to return nothing for each text, which is reasonable for invented identifications. It is not obviously right for a genuine one with something after it, because `findIn` exists to find identifications inside other text. Whether it accepts one followed by `.x` is its own decision, and I do not want to fix that here by accident. The existing rows stay, with a short remark by "trailing text" pointing to the stronger version.

Each row of the new slot carries the genuine identification next to the misshapen one, and the test verifies the genuine one first. The remaining places need the same kind of control. In `everyOneCharacterChangeFails`, nothing says that `id` itself is accepted, so a `make` that produced rubbish would leave `accepted` at 0. The later mix of `id` and `other` has the same gap, because neither source is shown to be good there.

In `anotherDatabaseSecretFails` the first check refuses `id` under a secret of 32 letters j. I want two positive checks before it: `id` verifies under `m_secret`, and the other secret verifies an identification that it made itself. After that, the difference between the secrets is what remains to explain the refusal. The check with the empty secret stays as it is, since an empty secret is documented to make identifications that never verify.

In `foundInReturnedText`, the altered and the glued identification both derive from `luis`, yet `luis` never appears intact. Searching for it alone on a line should give exactly one result, which shows that the fault, and not the source, kept it out of `found`. That result is also useful after the near misses. With `luis` before the junk and `ana` after it, `findIn` should return two entries and contain both. This pins that a long stretch of failures loses neither what precedes it nor what follows it. I compare with `contains`, because the order of the results is not documented.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Each new positive check follows from the documented behaviour of `make`, `verify` and `findIn`. One point deserves care when the tests are run: the scanner now probably does much more work on `junk` than before. The class documents `findIn` as linear in the size of the text, so this should remain quick, and it is exactly the property that the input was meant to exercise.

@@ -16,6 +16,8 @@
     void anotherDatabaseSecretFails();
     void malformed_data();
     void malformed();
+    void genuinePartsInWrongShape_data();
+    void genuinePartsInWrongShape();
     void foundInReturnedText();
     void stampReplacesTheMessageId();
     void secretIsMadeOnceAndKept();
@@ -51,6 +53,8 @@
 {
     const TMailIdentity identity(m_secret);
     const QString id = identity.make(7, QStringLiteral("eva@x.es"));
+    // Unchanged it is accepted, so each rejection below comes from the changed character.
+    QVERIFY(identity.verify(id));
     // Counts each single-character substitution that verify still accepts; any count above zero
     // fails the test.
     int accepted = 0;
@@ -71,6 +75,8 @@
     QCOMPARE(accepted, 0);
     // Another recipient put in the place of the original one.
     const QString other = identity.make(7, QStringLiteral("ana@x.es"));
+    // Both sources of the mixture are good by themselves.
+    QVERIFY(identity.verify(other));
     // Keeps parts 0 to 2 and part 4 of the id and takes part 3 from an id made for another
     // recipient. Every part is well formed on its own, so the rejection has to come from the parts
     // no longer belonging together.
@@ -81,7 +87,12 @@
 void TestMailIdentity::anotherDatabaseSecretFails()
 {
     const QString id = TMailIdentity(m_secret).make(1, QStringLiteral("ana@x.es"));
-    QVERIFY(!TMailIdentity(QByteArray(32, 'j')).verify(id));
+    const TMailIdentity other(QByteArray(32, 'j'));
+    // The identification is good under its own secret, and the other secret verifies what it made
+    // itself, so the rejection can only come from the two secrets being different.
+    QVERIFY(TMailIdentity(m_secret).verify(id));
+    QVERIFY(other.verify(other.make(1, QStringLiteral("ana@x.es"))));
+    QVERIFY(!other.verify(id));
     // With an empty secret, even an identity made with that same empty secret must not verify.
     QVERIFY(!TMailIdentity(QByteArray()).verify(TMailIdentity(QByteArray()).make(1, QStringLiteral("ana@x.es"))));
 }
@@ -95,6 +106,8 @@
     // The campaign part has eleven digits.
     QTest::newRow("campaign too long") << "pm1.12345678901.aaaaaaaa.mfrgg.aaaaaaaaaaaaaaaaaaaaaaaa";
     QTest::newRow("short nonce") << "pm1.1.aaaa.mfrgg.aaaaaaaaaaaaaaaaaaaaaaaa";
+    // The seals of these rows are made up; genuinePartsInWrongShape repeats this one with a real
+    // seal, where only the trailing text is wrong.
     QTest::newRow("trailing text") << "pm1.1.aaaaaaaa.mfrgg.aaaaaaaaaaaaaaaaaaaaaaaa.x";
     // The character 8 lies outside the a-z, 2-7 alphabet.
     QTest::newRow("not base32") << "pm1.1.aaaaaaaa.mfr8g.aaaaaaaaaaaaaaaaaaaaaaaa";
@@ -107,6 +120,35 @@
     // findIn over the same text must also find nothing, so the scanner rejects what verify
     // rejects.
     QVERIFY(TMailIdentity(m_secret).findIn(text.toLatin1()).isEmpty());
+}
+
+void TestMailIdentity::genuinePartsInWrongShape_data()
+{
+    QTest::addColumn<QString>("genuine");
+    QTest::addColumn<QString>("text");
+    const QString id = TMailIdentity(m_secret).make(1, QStringLiteral("ana@x.es"));
+    // Something more than the identification, whose own five parts are intact.
+    QTest::newRow("part after the seal") << id << id + QStringLiteral(".x");
+    QTest::newRow("letter after the seal") << id << id + QStringLiteral("a");
+    QTest::newRow("letter before the prefix") << id << QStringLiteral("x") + id;
+    QTest::newRow("empty part") << id << id.section(u'.', 0, 2) + QStringLiteral("..") + id.section(u'.', 3);
+    // Something less: one part, or one letter of the seal, is left out.
+    QTest::newRow("no prefix") << id << id.section(u'.', 1);
+    QTest::newRow("no campaign") << id << QStringLiteral("pm1.") + id.section(u'.', 2);
+    QTest::newRow("no nonce") << id << id.section(u'.', 0, 1) + QStringLiteral(".") + id.section(u'.', 3);
+    QTest::newRow("no seal") << id << id.section(u'.', 0, 3);
+    QTest::newRow("short seal") << id << id.chopped(1);
+}
+
+void TestMailIdentity::genuinePartsInWrongShape()
+{
+    QFETCH(QString, genuine);
+    QFETCH(QString, text);
+    const TMailIdentity identity(m_secret);
+    // The identification that the text was built from is good, so what is refused is the shape
+    // given to it. findIn is not asked here: finding an identification among other text is its job.
+    QVERIFY(identity.verify(genuine));
+    QVERIFY2(!identity.verify(text), qPrintable(text));
 }
 
 void TestMailIdentity::foundInReturnedText()
@@ -129,16 +171,26 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().recipient, QStringLiteral("ana@x.es"));
     QCOMPARE(found.first().campaign, 3);
+    // Luis's id is found when it stands intact on a line, so above it was missed only for the
+    // altered letter and for the letter glued to its prefix.
+    const QList<TMailIdentity::TNamed> intact = identity.findIn("\n" + luis.toLatin1() + "\n");
+    QCOMPARE(intact.size(), 1);
 
     // Half a megabyte of near misses is read once (no rescans).
     QByteArray junk;
-    // Each chunk is 325 bytes: 15 bytes of prefix, campaign and eight letters, then 300 letters,
-    // then ".pm1.pm1.9". After the long run no 24-letter final part follows, only fresh "pm1"
-    // starts that fail at once. About 1,614 chunks pass 512 KiB.
+    // Each chunk is 326 bytes: 15 bytes of prefix, campaign and eight letters, then 300 letters,
+    // then ".pm1.pm1.9" and a line feed. After the long run no 24-letter final part follows, only
+    // fresh "pm1" starts that fail at once. The line feed keeps the next chunk's prefix from being
+    // glued to the 9, which would spoil it as a near miss. 1,609 chunks pass 512 KiB.
     while (junk.size() < 512 * 1024)
-        junk += "pm1.1.aaaaaaaa." + QByteArray(300, 'a') + ".pm1.pm1.9";
+        junk += "pm1.1.aaaaaaaa." + QByteArray(300, 'a') + ".pm1.pm1.9\n";
     // Only the real id after the space is counted.
     QCOMPARE(identity.findIn(junk + " " + ana.toLatin1()).size(), 1);
+    // The near misses hide neither the id before them nor the one after them.
+    const QList<TMailIdentity::TNamed> around = identity.findIn(luis.toLatin1() + "\n" + junk + ana.toLatin1());
+    QCOMPARE(around.size(), 2);
+    QVERIFY(around.contains(intact.first()));
+    QVERIFY(around.contains(found.first()));
 }
 
 void TestMailIdentity::stampReplacesTheMessageId()
